When the film chart tests read an SVG back, a polyline with an unreadable or unpaired coordinate is silently cut short, so later checks can pass on part of a curve. An axis with fewer than two ticks gives no clear failure either. Both should fail with a message saying what could not be read.

polylinePoints loops on `in >> x >> y` and returns whatever it has when extraction fails. Reaching the end of the list and meeting a token that is not a number look the same to the caller. That is risky for a test helper, because a chart that writes a NaN coordinate is exactly what these tests should catch. Any check that walks over the returned points sees only the good ones before the bad token. ReadAxis::pixel has a related weakness. It calls ticks.front() and ticks.back() unconditionally, which is undefined behaviour on an empty vector. With a single tick it divides by zero and yields NaN, with no hint that a tick is missing.

For the polyline, I read x and y in separate steps. If y cannot be read after an x, the list is broken, and ADD_FAILURE reports the point's number and the list. If x cannot be read, eof() tells the two cases apart: a list that has run out sets it, while a bad token in the middle leaves it clear. Checking eof() after the present combined loop would not be enough, because a trailing x without a y also ends at the end of the stream. In both failing cases the points read so far are still returned, so the later checks go on running.

Take "10,20 nan,40 50,60". At present it gives the single point (10,20) and no complaint. With the change it gives the same point plus a failure naming point 2. Likewise "10,20 30" now drops the 30 silently, and will report that point 2 has no y. A well-formed "10,20 30,40" still gives two points, and an empty list still gives none without a failure.

In pixel, fewer than two ticks becomes a reported failure with the tick count and the requested value, and the result is NaN. EXPECT_NEAR never accepts NaN, so the comparison fails as well and prints the expression it was given. I prefer this to throwing, which would end the test and hide its remaining checks. ADD_FAILURE also works in functions that return a value, whereas the ASSERT macros do not. Two ticks with different values remain a precondition, as the comment above pixel says. The charts probably always write complete lists and several ticks, so the existing tests should be unaffected.

@@ -36,6 +36,11 @@
     // 0.1 has log −1, halfway from −2 to 0, so it maps to pixel 200.
     [[nodiscard]] double pixel(double value) const
     {
+        // NaN fails the caller's EXPECT_NEAR too, and the test goes on to its later checks.
+        if (ticks.size() < 2) {
+            ADD_FAILURE() << "cannot place " << value << " on an axis with " << ticks.size() << " tick(s)";
+            return std::nan("");
+        }
         const auto scale = [this](double v) { return logarithmic ? std::log10(v) : v; };
         const auto& [v0, p0] = ticks.front();
         const auto& [v1, p1] = ticks.back();
@@ -57,7 +62,9 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Turns "x,y x,y" into a flat list of numbers, which the stream reads two at a time. For example,
-// "10,20 30,40" gives (10,20) and (30,40). Reading stops at the first token that is not a number.
+// "10,20 30,40" gives (10,20) and (30,40). Reading stops at the first token that is not a number
+// or at an x without a y. Either counts as a test failure, so that part of a curve does not pass
+// for the whole.
 Points polylinePoints(const XmlDocument::Node& node)
 {
     std::string list = node.attributes.at("points");
@@ -66,8 +73,16 @@
     Points points;
     double x = 0;
     double y = 0;
-    while (in >> x >> y) {
+    while (in >> x) {
+        if (!(in >> y)) {
+            ADD_FAILURE() << "point " << points.size() + 1 << " has no readable y in: " << list;
+            return points;
+        }
         points.emplace_back(x, y);
+    }
+    // A list read to its end leaves the stream at eof, a bad token does not.
+    if (!in.eof()) {
+        ADD_FAILURE() << "point " << points.size() + 1 << " has no readable x in: " << list;
     }
     return points;
 }
